The rotation track tests describe each key twice, once as a quaternion and once as an angle, and nothing makes the two agree. A key with mismatched values would bake from contradictory input, and the failure would look like a fault in Track. The expected rotations have a similar problem: the half-angle sine and cosine are written out again in several tests, although each expected rotation is a turn about the y axis. Please let these tests state each key rotation once and give expected rotations as plain angles. Existing frames, key angles, tensions and tolerances should stay as they are.

MakeRotationTrack takes a list of frames, a list of quaternions and a list of angles. It copies rotations[i] into the key's rotation, while the same record's axisAngle gets a fixed y axis. Track.h describes axisAngle as the key's own rotation, so the two fields are meant to describe the same thing. The helper leaves that agreement to each caller.

All four callers already pass matching pairs. The identity test passes four identity quaternions beside four zero angles. The great-arc test builds b from kPi / 2 and then passes kPi / 2 again. The steady-turn test fills two vectors in one loop from the same f / 10.0f, and the controls test does the same with c.angle. The quaternion list therefore carries no information that the angles lack, yet a typo in either list would give Track contradictory input and a misleading failure.

The simplest cure is to derive the quaternion inside the helper, with Quaternion::fromAxisAngle(0, 1, 0, angles[i]). The axis is already fixed there, so the angle is the only free parameter. I considered keeping the quaternion list and computing the angle from it, but that cannot work for the full-turn case. An angle of 7.0f exceeds one turn, and that excess is exactly what the test is about. A quaternion does not record the number of turns in a form I could recover reliably, so the angle has to be the source.

The identity test deserves a check, because it compares with EXPECT_EQ rather than a tolerance. For angle 0, Quaternion.h gives fromAxisAngle as the sine of the half angle times the axis, with the cosine as w. The sine of 0 is exactly 0 and the cosine is exactly 1, so the key is exactly (0, 0, 0, 1). The test keeps its id constant for the comparison, so the expected value still comes from Quaternion::identity() and not from the helper that made the keys.

The expected values have the same kind of repetition. The great-arc loop computes h as kPi / 4 * f / 10.0 and passes 0, std::sin(h), 0, std::cos(h) to ExpectQuat. The steady-turn loop does this with f / 20.0, and the controls test does it with halfLog. A reader has to halve or double angles mentally to relate these numbers to the keys. Since every expected rotation in these tests turns about y, I replace ExpectQuat with ExpectTurnAboutY, which takes the full angle and does the halving in one place.

It would be shorter still to compare against Quaternion::fromAxisAngle of the expected angle, but I don't want that. The keys are now built with that function, so an error in it would appear on both sides and cancel out. ExpectTurnAboutY therefore keeps using std::sin and std::cos in double precision, which leaves the expected values independent of the quaternion class. It still checks all four components, including x and z against 0.

Frame 5 of the great-arc test shows that the numbers agree. Today h is kPi / 8, about 0.3927, and the expected y and w are about 0.3827 and 0.9239. With the new helper the test passes kPi / 2 * 5 / 10.0, which is kPi / 4, and the halving inside gives the same 0.3927 and the same two components. The tolerance stays at 1e-5 there, at 2e-5 in the steady turn and at 1e-6 for the controls and the end keys.

The controls test needs the most care. Its halfLog is the y of G / 2, and the exponential of that is a turn by twice the value. I store that turn directly as controlTurn, so the ordinary case changes from 0.25 to 0.5 and the full-turn case from kPi / 4 to kPi / 2. The outgoing control is then a turn by controlTurn. The incoming control is a turn by c.angle - c.controlTurn, because rotations about one axis add.

The full-turn case is the one where a sign could go wrong, so I work it through. The present product of b and the inverse half-log turn has y of about 0.414 and w of about -0.910. The new expectation turns by 7 - kPi / 2, about 5.429, and half of that has the same sine and cosine, with the negative w preserved. Reducing the angle to a single turn would flip both signs, so the helper must not normalise its argument. The expected value is no longer rounded by a float product, but that rounding is on the order of 1e-7, well inside 1e-6.

No new test case is needed, since this concerns how the existing ones are expressed. What they must go on pinning is the exact identity result, the sampled frames of the arc and the steady turn, both controls under tension 1, and the end keys. Each of those comparisons remains, at the same tolerance. ExpectQuat has no remaining use in the rotation tests once they state angles, so keeping it beside the new helper would only invite the old form back.

@@ -28,11 +28,12 @@
   EXPECT_NEAR(v.z, z, tol);
 }
 
-void ExpectQuat(const Quaternion& q, double x, double y, double z, double w, double tol = 1e-5) {
-  EXPECT_NEAR(q.x, x, tol);
-  EXPECT_NEAR(q.y, y, tol);
-  EXPECT_NEAR(q.z, z, tol);
-  EXPECT_NEAR(q.w, w, tol);
+// Expects q to be the rotation by angle radians about the y axis.
+void ExpectTurnAboutY(const Quaternion& q, double angle, double tol) {
+  EXPECT_NEAR(q.x, 0, tol);
+  EXPECT_NEAR(q.y, std::sin(angle / 2), tol);
+  EXPECT_NEAR(q.z, 0, tol);
+  EXPECT_NEAR(q.w, std::cos(angle / 2), tol);
 }
 
 struct VecKey {
@@ -289,12 +290,13 @@
   }
 }
 
-Track MakeRotationTrack(const std::vector<std::uint32_t>& frames, const std::vector<Quaternion>& rotations,
-                        const std::vector<float>& angles, float tension = 0) {
+// Key i is the rotation by angles[i] radians about the y axis.
+Track MakeRotationTrack(const std::vector<std::uint32_t>& frames, const std::vector<float>& angles,
+                        float tension = 0) {
   Track t(static_cast<std::uint32_t>(frames.size()), frames.back() + 1, kTrackRotation);
   for (std::uint32_t i = 0; i < frames.size(); ++i) {
     TrackFrame& r = t.SetKey(i, frames[i]);
-    r.rotation = rotations[i];
+    r.rotation = Quaternion::fromAxisAngle(0, 1, 0, angles[i]);
     r.axisAngle[0] = 0;
     r.axisAngle[1] = 1;
     r.axisAngle[2] = 0;
@@ -307,7 +309,7 @@
 
 TEST(TrackTest, RotationTrackOfIdentityKeys) {
   const Quaternion id = Quaternion::identity();
-  const Track t = MakeRotationTrack({0, 4, 9, 15}, {id, id, id, id}, {0, 0, 0, 0}, 0.3f);
+  const Track t = MakeRotationTrack({0, 4, 9, 15}, {0, 0, 0, 0}, 0.3f);
   for (std::uint32_t f = 0; f < 16; ++f) {
     SCOPED_TRACE(f);
     EXPECT_EQ(t.GetFrame(f).rotation, id);
@@ -315,17 +317,14 @@
 }
 
 TEST(TrackTest, TwoRotationKeysWithoutTcbFollowTheGreatArc) {
-  const Quaternion a = Quaternion::identity();
-  const Quaternion b = Quaternion::fromAxisAngle(0, 1, 0, static_cast<float>(kPi / 2));
-  const Track t = MakeRotationTrack({0, 10}, {a, b}, {0, static_cast<float>(kPi / 2)});
+  const Track t = MakeRotationTrack({0, 10}, {0, static_cast<float>(kPi / 2)});
   for (std::uint32_t f = 0; f <= 10; ++f) {
     SCOPED_TRACE(f);
-    const double h = kPi / 4 * f / 10.0;
-    ExpectQuat(t.GetFrame(f).rotation, 0, std::sin(h), 0, std::cos(h), 1e-5);
+    ExpectTurnAboutY(t.GetFrame(f).rotation, kPi / 2 * f / 10.0, 1e-5);
   }
   // The controls of an untensioned pair are the keys themselves.
-  ExpectQuat(t.GetFrame(0).outControl, a.x, a.y, a.z, a.w, 1e-6);
-  ExpectQuat(t.GetFrame(10).inControl, b.x, b.y, b.z, b.w, 1e-6);
+  ExpectTurnAboutY(t.GetFrame(0).outControl, 0, 1e-6);
+  ExpectTurnAboutY(t.GetFrame(10).inControl, kPi / 2, 1e-6);
 }
 
 TEST(TrackTest, SteadyTurnThroughMiddleKeysKeepsItsSpeed) {
@@ -334,17 +333,12 @@
   const std::vector<std::vector<std::uint32_t>> spacings = {{0, 10, 20}, {0, 10, 30}, {0, 5, 20, 25}};
   for (const auto& frames : spacings) {
     SCOPED_TRACE(frames[1]);
-    std::vector<Quaternion> rotations;
     std::vector<float> angles;
-    for (std::uint32_t f : frames) {
-      angles.push_back(f / 10.0f);
-      rotations.push_back(Quaternion::fromAxisAngle(0, 1, 0, f / 10.0f));
-    }
-    const Track t = MakeRotationTrack(frames, rotations, angles);
+    for (std::uint32_t f : frames) angles.push_back(f / 10.0f);
+    const Track t = MakeRotationTrack(frames, angles);
     for (std::uint32_t f = 0; f <= frames.back(); ++f) {
       SCOPED_TRACE(f);
-      const double h = f / 20.0;
-      ExpectQuat(t.GetFrame(f).rotation, 0, std::sin(h), 0, std::cos(h), 2e-5);
+      ExpectTurnAboutY(t.GetFrame(f).rotation, f / 10.0, 2e-5);
     }
   }
 }
@@ -356,22 +350,19 @@
   struct Case {
     const char* name;
     float angle;
-    double halfLog;  // the y of G / 2
+    double controlTurn;  // the turn of exp(G / 2): twice the y of G / 2
   } cases[] = {
-      {"ordinary", 1.0f, 0.25},
-      {"full-turn jump", 7.0f, kPi / 4},
+      {"ordinary", 1.0f, 0.5},
+      {"full-turn jump", 7.0f, kPi / 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Quaternion b = Quaternion::fromAxisAngle(0, 1, 0, c.angle);
-    const Track t = MakeRotationTrack({0, 8}, {Quaternion::identity(), b}, {0, c.angle}, 1.0f);
-    ExpectQuat(t.GetFrame(0).outControl, 0, std::sin(c.halfLog), 0, std::cos(c.halfLog), 1e-6);
-    const Quaternion wantIn = b * Quaternion(0, static_cast<float>(-std::sin(c.halfLog)), 0,
-                                             static_cast<float>(std::cos(c.halfLog)));
-    ExpectQuat(t.GetFrame(8).inControl, wantIn.x, wantIn.y, wantIn.z, wantIn.w, 1e-6);
+    const Track t = MakeRotationTrack({0, 8}, {0, c.angle}, 1.0f);
+    ExpectTurnAboutY(t.GetFrame(0).outControl, c.controlTurn, 1e-6);
+    ExpectTurnAboutY(t.GetFrame(8).inControl, c.angle - c.controlTurn, 1e-6);
     // Tension moves the in-between frames off the plain arc but keeps the keys.
-    ExpectQuat(t.GetFrame(0).rotation, 0, 0, 0, 1, 1e-6);
-    ExpectQuat(t.GetFrame(8).rotation, b.x, b.y, b.z, b.w, 1e-6);
+    ExpectTurnAboutY(t.GetFrame(0).rotation, 0, 1e-6);
+    ExpectTurnAboutY(t.GetFrame(8).rotation, c.angle, 1e-6);
   }
 }
 
